When the program is killed or the machine loses power during a save, the hidden temporary file stays in the user's texture folder. Later saves neither notice it nor remove it. Such files can be large, and people rarely find them because their names start with a dot.

The first save into a folder in each run should clear out abandoned temporary files named the way this code names its own. It must spare files of the current run, files written within the last day, and anything else in the folder. Trouble while clearing up the folder must not make the save fail.

A save goes through a temporary file. TempNameFor builds a path in the target's folder from a dot, sixteen hexadecimal digits, ".tmp" and the extension. WriteTemporaryFile creates that file exclusively and hands it to a TTemporaryFile, whose destructor removes it if it was not moved into place. That covers exceptions and early returns, but it depends on the process living long enough to run the destructor.

If the process is killed or the power fails between the exclusive create and the move, no destructor runs. The file stays under a name that nobody knows. The next save draws fresh random digits, so it is very unlikely to collide with the old file, but it does not look for it either. Nothing in WriteTemporaryFile looks at the rest of the folder.

Two quieter paths leave the same kind of file. The destructor ignores an error from fs::remove, and so does MoveNoReplace after its hard link succeeds. In the second case the leftover is a second link to the finished picture. Ignoring these errors is right at that moment, because the save itself has worked or has already failed for its own reason, but something should pick the file up later.

The natural place for the cleanup is WriteTemporaryFile, just after the new temporary file is reserved and before write(temp) runs. The program already knows the folder there and is about to need room in it, so space held by old files should be freed before the data is written. A cleanup at program start would need a list of folders that this code does not have, and a cleanup after the move would come too late to help on a nearly full disk.

The main risk is deleting something that is not ours, so recognition has to be strict. IsTempName requires the leading dot, exactly sixteen lower-case hexadecimal digits, ".tmp", and then either nothing or a single extension. I also require a regular file by symlink_status, so a folder or a link with such a name is left alone. The existing names already have this form, so files abandoned before this change are recognised too.

The second risk is deleting a temporary file that is still in use. Within one process this is a real situation: the bake code keeps several TTemporaryFile objects at once and puts them in place afterwards. Age alone is a weak guard there, because a laptop can sleep for two days in the middle of a bake. I therefore make the first eight digits a tag drawn once per run and the last eight a tag drawn per file. RemoveLeftovers skips every name that carries this run's tag, however old the file looks.

I considered a registry of live temporary paths instead. It would have to learn when a file is released, but Release and the constructor are inline in the header, which I want to leave alone. A tag in the name needs no bookkeeping, and the exclusive create still catches the very unlikely case of two equal names.

For another running copy of the program, age is the only guard, and I set it to a day in kLeftoverAge. Saving takes seconds or minutes, so a day is generous. A second copy suspended for longer than that in mid-save could lose its temporary file, and its move would then fail with a FileError. I accept that, since the file it was going to replace is not touched by the cleanup.

Age needs a reference clock. On a network share the file times may come from the server, whose clock can differ from the local one. Rather than calling now() on this machine, I read the last write time of the temporary file that was just created and compare the others with it. Both times then come from the same file system. If that time cannot be read, the cleanup is skipped.

Listing a folder for every texture would be wasteful, particularly when several threads write into the same folder at once. FirstWriteInto keeps a set of folder names behind a mutex and answers true once per folder and run. Little is lost this way, because files of the current run are skipped anyway and a file that is too young today is found by a later run. The lock covers only the insertion, so a second writer does not wait for the listing.

The cleanup must not turn a good save into a failed one. The directory iterator, its increment, the time queries and the removals all use the error_code overloads. A listing error ends the loop, and a file that cannot be removed is passed over. Two processes cleaning the same folder at once are harmless, since the loser merely finds the file gone. Memory exhaustion can still throw, as it can everywhere else in this function, and the TTemporaryFile already exists by then, so the new file is removed.

Take a save to "/work/skin.png" with "/work/.3fa09c1b77d2e845.tmp.png" left three days ago. Today the save creates its own temporary file, moves it into place and leaves the old one there. With the new lines, the old name passes IsTempName: the digits end at position 17, ".tmp" ends at position 21, and one extension follows. Its tag 3fa09c1b differs from this run's, and its time is more than 24 hours before the new file's, so it is removed before write(temp) is called. If the same file were one hour old, it would stay. A file called ".notes.tmp.png" has only 14 characters, fewer than the 21 required, so it stays at any age.

One limit deserves stating. The image codec saves through a temporary file of its own, and its name probably follows another pattern. IsTempName does not try to guess that pattern, because loosening the match would weaken the protection of other people's files. If those files turn out to be left behind as well, the cure belongs with the code that names them.

A test should create a matching file in a fresh folder, set its last write time two days back, save once and expect it gone, with the saved picture present. Beside it should lie a recent matching file, an old file with fifteen digits, an old one with a second extension and an old folder with a matching name, and all of these must survive. A further case should hold a TTemporaryFile from WriteTemporaryFile with its time set back while another file is saved into the same folder. Because that folder has already been visited by then, this pins only the outcome; checking the run tag itself needs the held file to be there, under this run's tag, before the first visit.

@@ -1,9 +1,12 @@
 #include "imaging/file_names.h"
 
-#include <cstdint>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named "." + the run's tag + the file's tag + ".tmp" + the extension, each
+// tag being eight lower-case hexadecimal digits. Leftovers of killed runs are known by this form.
+constexpr std::size_t kTagDigits = 8;
+constexpr char kTempMark[] = ".tmp";
+constexpr std::size_t kTempMarkSize = sizeof kTempMark - 1;
+
+// A temporary file of another run counts as abandoned when it was last written this long ago; a
+// younger one may belong to a copy of the program that is saving at this moment.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A name is taken when anything is at the path, a folder or a dangling link included: writing
 // there could not create a file of that name.
@@ -66,6 +79,7 @@
   std::error_code ec;
   fs::create_hard_link(temp, name, ec);
   if (!ec) {
+    // If this fails, temp stays as a second link to the saved file: a leftover for a later run.
     fs::remove(temp, ec);
     return true;
   }
@@ -97,12 +111,36 @@
   return text;
 }
 
+std::string RandomTag() {
+  std::random_device rd;
+  char hex[kTagDigits + 1];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(rd()));
+  return hex;
+}
+
+// The tag in the names of all temporary files of this run, by which it knows them as its own.
+const std::string& RunTag() {
+  static const std::string tag = RandomTag();
+  return tag;
+}
+
 std::string TempNameFor(const std::string& name, const std::string& ext) {
-  std::random_device rd;
-  const std::uint64_t tag = (std::uint64_t(rd()) << 32) ^ rd();
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(tag));
-  return ExtractFileDir(name) + "/." + hex + ".tmp" + ext;
+  return ExtractFileDir(name) + "/." + RunTag() + RandomTag() + kTempMark + ext;
+}
+
+// True when file_name (without a folder) has the form that TempNameFor gives, in whatever run.
+bool IsTempName(const std::string& file_name) {
+  const std::size_t mark = 1 + 2 * kTagDigits;
+  const std::size_t end = mark + kTempMarkSize;
+  if (file_name.size() < end || file_name[0] != '.') return false;
+  if (file_name.compare(mark, kTempMarkSize, kTempMark) != 0) return false;
+  for (std::size_t i = 1; i < mark; ++i) {
+    const char c = file_name[i];
+    if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return false;
+  }
+  // Then the extension: nothing, or a dot and what follows it without another dot.
+  if (file_name.size() == end) return true;
+  return file_name[end] == '.' && file_name.find('.', end + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -164,10 +202,52 @@
 TTemporaryFile::~TTemporaryFile() {
   if (path_.empty()) return;
   std::error_code ignored;
-  fs::remove(path_, ignored);
+  fs::remove(path_, ignored);  // if this fails, the file is a leftover for a later run
 }
 
 namespace {
+
+// True the first time this run asks about dir. Any thread.
+bool FirstWriteInto(const std::string& dir) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(dir).second;
+}
+
+// True when entry is a temporary file that another run abandoned, as seen at the time now.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+  const std::string file_name = entry.path().filename().string();
+  if (!IsTempName(file_name)) return false;
+  // This run's own files may wait for their move however long (the machine may have slept).
+  if (file_name.compare(1, kTagDigits, RunTag()) == 0) return false;
+  std::error_code ec;
+  if (fs::symlink_status(entry.path(), ec).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && written < now - kLeftoverAge;
+}
+
+// Removes the temporary files that killed runs left in the folder of temp, a file just created
+// there. Done once per folder and run: only other runs' files are looked for. Failures of the
+// file system are ignored, since the save does not depend on this.
+void RemoveLeftovers(const std::string& temp) {
+  const std::string dir = ExtractFileDir(temp);
+  if (!FirstWriteInto(dir)) return;
+  std::error_code ec;
+  // The new file's own time is the present by the clock that dated the others, which on a network
+  // share may not be this machine's.
+  const fs::file_time_type now = fs::last_write_time(temp, ec);
+  if (ec) return;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end{};
+  while (!ec && it != end) {
+    if (IsLeftover(*it, now)) {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+    it.increment(ec);
+  }
+}
 
 // Runs step; its errors leave with every mention of the temporary file replaced by Name.
 template <class Step>
@@ -190,6 +270,7 @@
     FileStream reserved = FileStream::Create(temp, true);  // exclusive: the temporary name is ours alone
     TTemporaryFile file(temp, Ext);
     reserved.Close();
+    RemoveLeftovers(temp);  // before the writing, which may need their room
     if (!write(temp)) return TTemporaryFile();
     return file;
   });
